Converting a font with overhanging glyphs does more work than the result needs. Cutting a glyph to a range of columns duplicates the whole glyph and then tests and sets its pixels one at a time. Widening measures each overhanging glyph's ink twice. Widening to one cell also relies on the glyph indices being in ascending order, and an unsorted list can shift a glyph twice without any error.

Please make the cut work on whole bytes without a second copy of the glyph, measure each glyph's ink once while widening, and accept the indices in any order. Converted fonts must come out exactly as they do now.

Both ways of handling an overhang go through keep_columns, so its cost is paid for every glyph that overhangs. Today it starts with `BitmapGlyph cut = glyph`, which copies the old bits, and the `assign` that follows immediately replaces that copy with zeros. It then visits each kept column of each row, asks glyph_pixel whether the pixel is inked, and sets one bit in the copy. glyph_pixel works out the row's byte offset again on every call, and so does the line that writes the bit. A font here can be Unicode-wide, so this is worth doing properly.

The operation itself is simple. Dropping `first` columns from a packed row means skipping `first / 8` whole bytes and shifting the rest left by `first % 8` bits. Each new byte therefore depends on at most two neighbouring old bytes. I can join those two into a 16-bit value, shift it left, and take the byte above the low eight bits. Nothing in this needs to look at single pixels.

The cut can also happen inside the glyph's own vector. The new row stride is never larger than the old one, so a target row never starts after its source row. Within a row, a byte is written at or before the position of the first byte it is read from. Going through rows from the top and bytes from the left therefore never overwrites anything still to be read. When the loop is done, a `resize` drops the tail. The vector may keep its old capacity, which I accept because the cut only ever makes a glyph smaller.

Two edges of the row need care. When the source byte is the last one in the old row, there is no neighbour to read, and taking the next byte anyway would pull in pixels from the following row or run past the vector. In that case I use zero. At the other end, columns from `end` onwards can share the last kept byte, and the format wants bits past the width to be 0. last_byte_mask already computes that mask for a width of at least 1, so I use it and include its header directly. It is never called with width 0, because an empty result sets the height to 0 and the row loop does not run.

Take a glyph with left -1 and width 6 whose row is 0xFC, clipped to columns 0 to 6. `first` is 1 and `end` is 6. The present loop copies five pixels one by one and produces 0xF8, with left 0 and width 5. The byte version joins 0xFC with a zero neighbour, shifts by one and also gets 0xF8, and the mask for width 5 leaves that value alone.

A wider glyph shows why the mask matters. With left -3, width 12 and row bytes 0xFF 0xF0, keeping columns 0 to 6 gives `first` 3 and `end` 9, so six columns remain. Shifting the joined bytes by three yields 0xFF, which still holds two pixels from beyond the kept range. The mask for width 6 turns that into 0xFC, which is what the pixel loop builds today. The row stride drops from two bytes to one, so the second row is read from byte 2 and written to byte 1.

In widen_overhangs, one loop calls ink_columns on every overhanging glyph to find the largest shift, and the next loop calls it again on the same glyphs before cutting them. No glyph has changed between the two calls for the same index, so the second result equals the first. The first loop can store what it measures and the second can read it back.

I store the measurements by glyph index rather than by position in `overhanging`. Every other entry keeps `any` false, so the same vector also answers whether a glyph was already moved. That replaces the binary search in the cell loop, which is the reason the indices had to be ascending. The alternative is a vector parallel to `overhanging`, which is smaller but would still need the search or a separate set of marks. The price is one small struct per glyph in the font, and it is also paid when `one_cell` is false and nothing is looked up.

The ordering requirement is only written in the comment at the top, not in the header that declares these functions. convert.cpp passes on the list straight from overhanging_glyphs, so today's conversions are not affected. With an unsorted list, though, the search may miss a glyph that is present, and that glyph is then shifted again. In the commented example, the glyph with ink at -1 to 4 moves right by 1 in the second loop, and a miss would move it by 1 more. With the stored ink there is no search to miss. Each index should still appear once, because a repeated one would be cut and moved again, and the comment now says so.

I considered returning early from keep_columns when the range already covers the whole box, which is probably common for glyphs stored tight to their ink. I leave it out. The present code always rebuilds the bits with clean padding and an exact size, and an early return would leave both as the reader delivered them. The byte loop is cheap enough not to need the special case.

Tests should pin down that results do not change. For the cut, I would compare it with a plain pixel-by-pixel reference over glyphs of several rows, with widths on both sides of a byte boundary, every value of `first % 8`, and a range that keeps no columns. For widening, the commented pair of glyphs should give a cell of 8, and passing the same indices in reverse order should give an identical font.

@@ -1,19 +1,21 @@
 /*
  * Compares each glyph's inked columns with the span from its origin to its advance, then widens or
  * cuts the glyphs that pass it. The indices found by overhanging_glyphs are handed to either
- * widen_overhangs or clip_overhangs, and both rebuild bitmaps through keep_columns. The indices
- * must stay ascending, since widening looks them up by binary search, and must belong to the same,
- * unchanged glyph vector.
+ * widen_overhangs or clip_overhangs, and both rebuild bitmaps through keep_columns, which moves
+ * the rows within the glyph's own bits. The indices may come in any order, each of them once, but
+ * must belong to the same, unchanged glyph vector.
  */
 #include "vtfont/convert_overhang.h"
 
 #include <algorithm>
 
+#include "fontlib/font_file.h"
 #include "formats/glyph_ink.h"
 
 namespace {
 
-// The inked columns, counted from the glyph's origin.
+// The inked columns, counted from the glyph's origin; `any` is false where there is no ink or
+// none was measured.
 struct InkColumns {
     bool any = false;
     int first = 0, last = 0;
@@ -26,26 +28,36 @@
     return {ink.any, glyph.left + ink.first_column, glyph.left + ink.last_column};
 }
 
-// The glyph's box cut to the columns from `from` up to `to` (from its
+// The glyph's box cut in place to the columns from `from` up to `to` (from its
 // origin, `to` not included).
 void keep_columns(BitmapGlyph& glyph, int from, int to) {
     const int first = std::clamp(from - glyph.left, 0, glyph.width);
     // With left -1 and width 6, keeping columns 0 to 6 gives first 1 and end 6: five columns, and
     // left becomes 0.
     const int end = std::clamp(to - glyph.left, first, glyph.width);
-    BitmapGlyph cut = glyph;
-    cut.left = glyph.left + first;
-    cut.width = end - first;
-    if (cut.width == 0) cut.height = 0;
-    cut.bits.assign(static_cast<size_t>(glyph_row_bytes(cut) * cut.height), 0);
-    for (int row = 0; row < cut.height; ++row)
-        for (int column = first; column < end; ++column)
-            if (glyph_pixel(glyph, column, row)) {
-                const int x = column - first;
-                cut.bits[static_cast<size_t>(row * glyph_row_bytes(cut) + x / 8)] |=
-                    static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-    glyph = std::move(cut);
+    const int old_stride = glyph_row_bytes(glyph);
+    glyph.left += first;
+    glyph.width = end - first;
+    if (glyph.width == 0) glyph.height = 0;
+    const int stride = glyph_row_bytes(glyph);
+    const int skipped_bytes = first / 8, skipped_bits = first % 8;
+    // No byte is written past the first one it is read from, so going through the rows from the
+    // top and the bytes from the left overwrites nothing that is still to be read.
+    for (int row = 0; row < glyph.height; ++row) {
+        const uint8_t* source = glyph.bits.data() + static_cast<size_t>(row) * old_stride;
+        uint8_t* target = glyph.bits.data() + static_cast<size_t>(row) * stride;
+        for (int at = 0; at < stride; ++at) {
+            // With first 3, a new byte is the low five bits of one old byte and the high three of
+            // the next; past the old row's last byte there are only zeros.
+            const int old_at = skipped_bytes + at;
+            const unsigned next = old_at + 1 < old_stride ? source[old_at + 1] : 0u;
+            const unsigned pixels = static_cast<unsigned>(source[old_at]) << 8 | next;
+            target[at] = static_cast<uint8_t>(pixels << skipped_bits >> 8);
+        }
+        // Columns from `end` on may share the last byte with kept ones.
+        target[stride - 1] &= last_byte_mask(static_cast<unsigned>(glyph.width));
+    }
+    glyph.bits.resize(static_cast<size_t>(stride) * glyph.height);
 }
 
 }  // namespace
@@ -65,12 +77,17 @@
     if (overhanging.empty()) return 0;
     // How far right each glyph moves, and the widest it becomes.
     int shift = 0, cell = 0;
+    // The overhanging glyphs' ink by glyph index; `any` stays false for the other glyphs.
+    std::vector<InkColumns> inks(font.glyphs.size());
     // The largest shift must be known before any glyph moves. With ink at -1 to 4 and 1 to 6, both
     // advancing 6, shift is 1 and the cell max(6, 7) + 1 = 8.
-    for (const size_t i : overhanging) shift = std::max(shift, -ink_columns(font.glyphs[i]).first);
+    for (const size_t i : overhanging) {
+        inks[i] = ink_columns(font.glyphs[i]);
+        shift = std::max(shift, -inks[i].first);
+    }
     for (const size_t i : overhanging) {
         BitmapGlyph& glyph = font.glyphs[i];
-        const InkColumns ink = ink_columns(glyph);
+        const InkColumns& ink = inks[i];
         keep_columns(glyph, ink.first, ink.last + 1);
         const int own_shift = one_cell ? shift : std::max(0, -ink.first);
         glyph.left += own_shift;
@@ -82,7 +99,7 @@
         BitmapGlyph& glyph = font.glyphs[i];
         if (glyph.advance <= 0) continue;
         // Overhanging glyphs were moved in the loop above; a second shift would misplace them.
-        if (!std::binary_search(overhanging.begin(), overhanging.end(), i)) {
+        if (!inks[i].any) {
             glyph.left += shift;
             glyph.advance += shift;
         }
